Writing to a descriptor repeats the same rules in several places. The retry after an interrupted system call is spelled out once for poll and once for write, the debug line for a failed call is built twice with only its first word differing, and the text for a null argument is typed in three print overloads. Whoever adjusts one copy can easily miss another, and the write loop is hard to read between them. State each of these rules once, so that the loop shows its own steps. Output, debug texts, timeouts and exceptions must stay exactly as they are.

The body of PrintWriter::write mixes three concerns. It waits for the peer with poll, it sends bytes with ::write, and it reports failures to the process log. The wait and the report are written out in full inside the loop, so the decisions that belong to the loop, such as trying again on EAGAIN, sit at the end of a long block.

Two pieces of that block are true duplicates. Both poll and ::write sit in a do/while that repeats while the result is negative and errno is EINTR. Both failure branches pass the category "PrintWriter::write" to debug, with a chain that differs only in the opening "select: errno = " or "write: errno = ". Outside the loop, the literal "<null>" stands in each of the three print overloads. None of this is wrong today, but every copy has to be kept in step by hand.

For the interrupted calls I use a small template, retryInterrupted, which takes a callable. Poll returns int and ::write returns ssize_t, so a deduced return type keeps both results in their own type without a cast. A macro would also work, but the file has none of its own around this code, and a lambda keeps the arguments readable at the place where the call is made. The condition stays the same: repeat only while the result is below zero and errno is EINTR.

The helper must leave errno usable for its caller, because both callers read it after a failure. Nothing runs between the last system call and the return except the comparison with EINTR, so the value survives. In write, the line that copies errno into err still follows directly after the call, and the helper that waits passes errno by value to the logging helper before anything else can change it.

The poll lambda loads timeoutMillis inside its body, not outside. The present loop also loads it on every attempt, so a limit changed through setTimeoutMillis during an interrupted wait applies to the next attempt. Loading it once before the helper would look tidier but would quietly change that. The comment that the limit applies to each wait, and that an interrupted poll starts over with the full limit, moves along with the call, because it explains a choice that is not obvious from the code.

The wait itself becomes awaitWritable, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the object except the descriptor, so a parameter is enough. It has three outcomes, as now. A positive result returns, zero throws a new TimeoutException, and a negative result is logged and then also returns. In that last case the loop still goes on to ::write, which is what the present code does, since its branch for r below zero neither returns nor throws. I say so in the comment, because a reader could otherwise take it for an oversight.

The debug line goes into logFailure, which takes the opening word and the error number. Poll failures are labelled "select" today. That word does not match the call, and it is tempting to correct it, but someone may search logs for it and this work is meant to leave texts alone. I therefore pass "select" from awaitWritable and "write" from the loop. The helper appends ": errno = " itself, so the pieces join to the same characters as before.

Take a peer that has closed its end, so that ::write fails with EPIPE, which is 32 on Linux. The present code builds "write: errno = 32 <Broken pipe>" and returns. With the new lines, logFailure("write", 32) appends "write", ": errno = ", 32, " <", the strerror text and ">", which gives the same string, and the loop returns as before. If poll fails with EINVAL, which is 22, both versions build "select: errno = 22 <Invalid argument>" and then still attempt the write.

Now take a wait that a signal interrupts once before the descriptor becomes ready. Today poll gives -1 with EINTR, the do/while calls it again, and the second call returns 1, so neither branch runs and the bytes are sent. Under the new lines the first result is -1, the while condition in retryInterrupted holds, the second result of 1 ends it, and awaitWritable returns without logging. If the second call gives 0 instead, both versions throw the TimeoutException.

For the null text I add one constant, NULL_TEXT, and use it in the three overloads. I considered having the String and StringBuffer overloads pass a null const char* on to the first overload, which would leave the literal in a single place without a constant. That needs a cast to select the right overload, and a reader would have to follow it to learn what is printed. The name says it directly, and a null argument of any of the three types still ends up as the six bytes of "<null>".

I keep the EAGAIN and EWOULDBLOCK check in the loop, and do not fold it into the retry helper. An interrupted call can be repeated at once, whereas a peer that is not ready has to be waited for again, and the continue does exactly that by going back to awaitWritable. Merging the two would turn a non-blocking descriptor into a busy loop without a timeout.

Callers see no difference, so the existing tests are the main safeguard. They already set a limit of 300 milliseconds and expect the message "timeout", and they expect no exception when nobody reads. If a test is added, the most useful one captures the debug line of a failed write and compares its whole text, because the joined pieces are where a slip in a separator would go unnoticed. A second could interrupt a wait with a signal and check that the write still completes.

@@ -21,6 +21,43 @@
 namespace {
 
 std::atomic<int> timeoutMillis{PrintWriter::WRITE_TIMEOUT * 1000};
+
+// What every print overload writes for a null argument.
+constexpr const char* NULL_TEXT = "<null>";
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the debug line for a failed call; label is the word that its text starts with.
+void logFailure(const char* label, int err) {
+    processLog()->debug(
+        "PrintWriter::write",
+        String::tmp->append(label)
+            ->append(": errno = ")
+            ->append(err)
+            ->append(" <")
+            ->append(strerror(err))
+            ->append(">"));
+}
+
+// Waits until poll reports fd ready and throws a TimeoutException when the limit passes first. A
+// failed poll is only logged, so the caller still tries its write.
+void awaitWritable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    // The limit applies to each wait, not to a whole PrintWriter::write call, and an interrupted
+    // poll starts over with the full limit.
+    int r = retryInterrupted([&p] { return poll(&p, 1, timeoutMillis.load()); });
+    if (r < 0) {
+        logFailure("select", errno);
+    } else if (r == 0) {
+        throw new TimeoutException();
+    }
+}
 
 }  // namespace
 
@@ -59,13 +96,13 @@
 }
 
 void PrintWriter::print(const char* text) {
-    if (text == nullptr) text = "<null>";
+    if (text == nullptr) text = NULL_TEXT;
     write(text, 0, (int)strlen(text));
 }
 
 void PrintWriter::print(const String* s) {
     if (s == nullptr) {
-        print("<null>");
+        print(NULL_TEXT);
         return;
     }
     write(s->c_str(), 0, s->length());
@@ -73,7 +110,7 @@
 
 void PrintWriter::print(const StringBuffer* b) {
     if (b == nullptr) {
-        print("<null>");
+        print(NULL_TEXT);
         return;
     }
     // The extra byte holds the terminating NUL that getBytes writes.
@@ -85,31 +122,12 @@
 void PrintWriter::write(const char* bytes, int offset, int count) {
     if (bytes == nullptr || fd < 0) return;
     while (count > 0) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r;
-        do {
-            // The limit applies to each wait, not to the whole call, and an interrupted poll
-            // starts over with the full limit.
-            r = poll(&p, 1, timeoutMillis.load());
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            int err = errno;
-            processLog()->debug(
-                "PrintWriter::write",
-                String::tmp->append("select: errno = ")->append(err)->append(" <")->append(strerror(err))->append(">"));
-        } else if (r == 0) {
-            throw new TimeoutException();
-        }
-        ssize_t n;
-        do {
-            n = ::write(fd, bytes + offset, (size_t)count);
-        } while (n < 0 && errno == EINTR);
+        awaitWritable(fd);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + offset, (size_t)count); });
         if (n < 0) {
             int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) continue;  // non-blocking peer not ready: wait again
-            processLog()->debug(
-                "PrintWriter::write",
-                String::tmp->append("write: errno = ")->append(err)->append(" <")->append(strerror(err))->append(">"));
+            logFailure("write", err);
             return;
         }
         if (n == 0) return;
